When the text of a stdout or stderr frame is not valid UTF-8, the cause attached to the EventFrameException gives only the byte offset where decoding stopped. A log reader cannot tell a stray byte from a multi-byte character that the sender cut off at the end of the body, although the two point to different faults. The cause's message should keep its present sentence about the offset and then say what is wrong with the bytes there, naming the offending byte values or how much of the character arrived. The exception's own message and the rules for accepting text must stay as they are.

DecodeUtf8 checks a body with IsValidUtf8 and, if that fails, scans it code point by code point to find where decoding stopped. The offset goes into an InvalidDataError that becomes the cause of the EventFrameException. Its whole message is "Ill-formed UTF-8 sequence at byte offset N.", and the comment there says that it is meant for whoever logs the failure. The outer message, "Stdout/stderr frame body is not valid UTF-8.", adds no detail of its own.

The offset alone is little help, because the person reading the log does not have the body. The comment above DecodeUtf8 states a rule for senders: a multi-byte character must not be split between two frames. Breaking that rule is the most likely fault of a sender that cuts output into chunks by size. Today that fault reads exactly like output in some other encoding, since both give one sentence with one number. One calls for a fix in how the sender cuts its chunks, the other for a look at the encoding of the program that produced the text.

The scan cannot supply the reason as it stands. DecodeUtf8 from Lumapak::Core::Text answers U+FFFD and moves one byte for an invalid sequence and for a cut-off one alike, so the difference is lost by the time the loop breaks. The position in bad is still exact, however, and the text is at hand. A small helper that looks at the bytes from that position can therefore work out the reason afterwards, and it runs only on the failing path.

I put that helper, DescribeIllFormed, in the anonymous namespace, because nothing outside needs it and the header stays untouched. It first asks how many bytes a sequence with this lead byte must have. Bytes 0xC2 to 0xDF announce two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. A byte from 0x80 to 0xBF only continues a character, and 0xC0, 0xC1 and 0xF5 upwards do not occur in UTF-8 at all. Those last two groups get different sentences, since a continuation byte with no character before it suggests a wrong cut, while a byte such as 0xFF suggests another encoding.

For a proper lead byte, the helper walks the bytes that should follow. If the body ends first, it reports how many of the announced bytes arrived. If a byte does not fit, it names that byte, its offset in the body and its place in the character. The second byte needs more care than the general range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would pass through the walk without any explanation.

Take the body 'o', 'k', 0xFF. Under the present lines the cause reads "Ill-formed UTF-8 sequence at byte offset 2." Under the new lines it reads "Ill-formed UTF-8 sequence at byte offset 2. Byte 0xff never occurs in UTF-8." Now take 'a', 0xE2, 0x82, which is the start of a euro sign without its last byte. Today the cause gives byte offset 1 and stops there. The new text goes on with "The body ends after 2 of the 3 bytes of a character.", which points straight at the sender's chunking.

The order of the checks inside the walk matters for short bodies. For a body of just 0xE0, 0x80, the sequence is too short and its second byte is also wrong. The walk reaches the second byte before it reaches the end, so it reports byte 0x80 as unfit. That is the right answer, because no further byte could repair this sequence, and calling it cut off would blame the chunking wrongly.

My byte ranges and the ones in the text library are two separate statements of the same rules, and I expect them to agree. If the library ever refuses something that my walk accepts, the helper must not invent a reason. In that case it falls back to naming the byte at which the sequence starts, which is true whatever the disagreement is. Indexing at bad is safe, because an empty body is surely valid UTF-8 and the scan only sets bad to a position below text.size().

I considered putting the reason into the outer message instead. That text is what callers see first, and OperationEventChannel reaches it through TryReadFrame, so changing it would touch more than the detail that is wanted. The cause is already the place for decoding detail, so I extend it there and keep its first sentence word for word. I also considered joining a split character across two frames. DecodeUtf8 sees one body only, though, and the rule against splitting belongs to the format, so that is not for this function to relax.

The new sentences need byte values in hex, and ExpectLength already formats the frame kind with its own buffer and snprintf. Rather than have two such snippets, I move the formatting into HexText, which takes the number of digits. For kind 5 with three bytes, the message is still "Frame kind 0x0005 expects a body of 4 bytes, got 3.", because four digits and lower case are kept and the prefix moves into the helper too.

Which bodies are accepted does not change, since IsValidUtf8 still decides that, and a valid body is returned as before. The cause also stays an InvalidDataError, so code that rethrows and catches it by type keeps working. What a caller can notice is the longer message. A check that compares the cause's complete text would have to follow it, so that still has to be checked.

A test should rethrow Cause() and compare the text for one body of each sort: a byte that never occurs, a lone continuation byte, a character cut off at the end, and a wrong byte in the middle. It should also cover a surrogate such as 0xED, 0xA0, 0x80, because only the narrower range for the second byte catches it. A body with a real U+FFFD before the fault is worth a case too, so that the offset and the reason are shown to refer to the same place. The ExpectLength message deserves an exact comparison, since its formatting moves.

@@ -2,7 +2,8 @@
  * Turns a growing byte buffer into typed event frames. TryReadFrame reads the length and kind from
  * the header, waits until the whole body has arrived, lets DecodeBody choose the frame class for
  * the kind, and only then drops the bytes from the buffer. Data that breaks the format throws
- * EventFrameException, while incomplete data just returns false.
+ * EventFrameException, while incomplete data just returns false. For text that is not UTF-8, the
+ * cause of the exception says where the bytes go wrong and in what way.
  */
 #include "Vestrel/Ilvane/Policy/Api/EventFrame.h"
 
@@ -29,6 +30,64 @@
            (std::to_integer<std::uint32_t>(bytes[2]) << 16) | (std::to_integer<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Lower-case hex with its prefix, filled up with zeros: HexText(5, 4) gives "0x0005".
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// How many bytes a UTF-8 sequence with this first byte has; 0 for a byte that cannot be the first.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may stand `index` bytes after `lead`. Some first bytes narrow the range of the
+// second one, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool CanFollow(unsigned char lead, std::size_t index, unsigned char next) {
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: break;
+        }
+    }
+    return next >= 0x80 && next <= 0xBF;
+}
+
+// One sentence on what is wrong with the ill-formed sequence at byte offset `at`, which must be
+// below text.size().
+std::string DescribeIllFormed(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
+        const bool continues = lead >= 0x80 && lead <= 0xBF;
+        return "Byte " + HexText(lead, 2) +
+               (continues ? " continues a character, but none has started." : " never occurs in UTF-8.");
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            return "The body ends after " + std::to_string(i) + " of the " + std::to_string(length) +
+                   " bytes of a character.";
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!CanFollow(lead, i, next)) {
+            return "Byte " + HexText(next, 2) + " at byte offset " + std::to_string(at + i) + " cannot be byte " +
+                   std::to_string(i + 1) + " of a character that starts with " + HexText(lead, 2) + ".";
+        }
+    }
+    // Reached only if the text library is stricter than the ranges above.
+    return "The sequence starts with byte " + HexText(lead, 2) + ".";
+}
+
 } // namespace
 
 EventFrameException::EventFrameException(const std::string& message) : InvalidDataError(message) {}
@@ -39,19 +98,18 @@
 // A kind 5 frame with three bytes gives "Frame kind 0x0005 expects a body of 4 bytes, got 3."
 void EventFrame::ExpectLength(std::uint16_t kind, std::span<const std::byte> body, std::size_t expected) {
     if (body.size() != expected) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(kind));
-        throw EventFrameException("Frame kind 0x" + std::string(hex) + " expects a body of " +
+        throw EventFrameException("Frame kind " + HexText(kind, 4) + " expects a body of " +
                                   std::to_string(expected) + " bytes, got " + std::to_string(body.size()) + ".");
     }
 }
 
 // Each body is checked on its own, so a sender must not split a multi-byte character between two
-// frames.
+// frames. If one does, the cause of the failure says that the body ends inside a character.
 std::string EventFrame::DecodeUtf8(std::span<const std::byte> body) {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     if (!Lumapak::Core::Text::IsValidUtf8(text)) {
-        // The cause names where decoding stopped, for whoever logs the failure.
+        // The cause names where decoding stopped and what is wrong there, for whoever logs the
+        // failure.
         std::size_t pos = 0;
         std::size_t bad = 0;
         while (pos < text.size()) {
@@ -66,7 +124,8 @@
         }
         throw EventFrameException("Stdout/stderr frame body is not valid UTF-8.",
                                   std::make_exception_ptr(Lumapak::Core::InvalidDataError(
-                                      "Ill-formed UTF-8 sequence at byte offset " + std::to_string(bad) + ".")));
+                                      "Ill-formed UTF-8 sequence at byte offset " + std::to_string(bad) + ". " +
+                                      DescribeIllFormed(text, bad))));
     }
     return std::string(text);
 }
